The frame and background dialog should change its caller's fields only when the user presses OK. Today, clicking one of the two remove boxes writes the unconfirmed colours and keep switches into the public fields while the dialog is still open. A cancel then has to put the old values back. Until the dialog closes, anything that reads the fields gets values that nobody has accepted. We want the fields to keep the caller's values for as long as the dialog is open, and to take the edits on acceptance. The results of DoModal after OK or cancel must stay as they are.

The dialog has two sets of state: the public fields that the caller sets, and the controls that the user works on. At present the two mix too early. The constructor connects the `clicked` signal of both remove boxes to `ReadControls`, so one click on either box overwrites `frameColor`, `backgroundColor`, `keepFrame` and `keepBackground` before the user has decided anything. `DoModal` knows this and compensates: it copies the four fields into a tuple before the dialog runs and assigns them back when `exec` does not return `Accepted`.

After a normal cancel the caller therefore gets the right values, but during the dialog the fields are wrong. `exec` runs an event loop, so other code can run while the dialog is open, and the fields are public. The header promises that the caller reads them back on OK and that a cancel leaves them as they were set. It mentions no period in which they hold a provisional choice.

The provisional values are not even consistent. Suppose the caller sets `keepFrame` to 1 and a background colour of 0x0000FF, and the user picks 0x00FF00 on the background chip. That choice emits no box click, so `backgroundColor` still holds 0x0000FF. If the user then ticks the frame's remove box, `keepFrame` becomes 0 and `backgroundColor` jumps to 0x00FF00 in the same moment, although the click had nothing to do with the background. With the new lines both fields keep 1 and 0x0000FF throughout. On OK they become 0 and 0x00FF00 together, and on cancel they are never touched.

The restore step has a weakness of its own, because it writes to members after `exec` has returned. Qt's `exec` returns `Rejected` when the dialog is destroyed while it runs, for instance together with its parent. In that case the present code goes on to assign four members of an object that no longer exists. I do not know that any caller gets into this situation. Still, a cancel path that writes nothing is safer than one that has to write in order to look as if nothing happened.

The smallest repair would be to keep the click handler and let it write into a second set of values. I decide against that because the controls already hold the provisional state, and another copy would only have to be kept in step with them. The handler does nothing beyond calling `ReadControls`, and the `accepted` handler makes the same call at the end, so the last state of the boxes reaches the fields without it. Once the handler is gone, nothing needs restoring. The tuple and its include can go too, and `DoModal` can simply translate the result of `exec` into 1 or 2.

I keep the connection to `QDialog::accepted` instead of moving the read behind `exec`. The signal is emitted before `exec` returns, so the fields are ready when `DoModal` returns 1. Any other code connected to `accepted` after construction also still finds them filled, as it does today. The two `ConnectChip` calls stay as they are. The remark about running after their handler concerns only the click connection and goes with it. A partly ticked box that is clicked once should still be read as 0 on OK, since the read now happens long after that handler has run.

One difference is noticeable: code that looks at the fields while the dialog is open no longer sees box clicks there. That is the purpose of the change, and the header gives no reason to rely on the old behaviour. The comment at the top of the file describes reading during the dialog and restoring afterwards, so it has to be rewritten to match.

A test should set known values, run `DoModal`, and click a remove box from a timer while the dialog is open. It should check that all four fields still hold the caller's values at that point. Cancelling must then return 2 with the same values. A second run that picks a colour, ticks a box and presses OK should return 1 with both edits in the fields. A third should start with `keepFrame` at 2, click the box once and expect 0 after OK.

@@ -1,8 +1,8 @@
 /*
  * Edits the colours and keep switches of a frame and its background. DoModal copies the fields
- * into the controls, runs the dialog and returns 1 on acceptance or 2 otherwise. ReadControls
- * brings the controls back into the fields, both during the dialog and on acceptance, so DoModal
- * restores the old values after a cancel.
+ * into the controls, runs the dialog and returns 1 on acceptance or 2 otherwise. While the dialog
+ * is open the edits stay in the controls. ReadControls brings them back into the fields on
+ * acceptance only, so a cancel has nothing to undo.
  */
 #include "folvane/app/format/dialogs/text_background_property_dialog.h"
 
@@ -13,8 +13,6 @@
 
 #include <QCheckBox>
 #include <QLabel>
-
-#include <tuple>
 
 namespace folvane {
 
@@ -35,28 +33,18 @@
     t.PlaceOkCancel(78, 50, 134);
     ConnectChip(*this, *frameChip_, *removeFrame_);
     ConnectChip(*this, *backgroundChip_, *removeBackground_);
-    // Connected after ConnectChip, whose handler thus runs first: a partly ticked box clicked once
-    // becomes ticked and two-state, and its switch is read as 0.
-    for (QCheckBox* box : {removeFrame_, removeBackground_}) {
-        connect(box, &QCheckBox::clicked, this, [this] { ReadControls(); });
-    }
-    // A colour chosen on a chip emits no box click, so it may reach the fields only here, before
-    // exec returns.
+    // The one place where the edits reach the fields: all four change together, before exec
+    // returns. Until then the fields hold what the caller set, whatever is clicked.
     connect(this, &QDialog::accepted, this, [this] { ReadControls(); });
 }
 
 int CTextBackgroundPropertyDialog::DoModal() {
-    // A box click overwrites all four fields while the dialog is still open, so they are copied
-    // first and put back on cancel.
-    const auto kept = std::make_tuple(frameColor, backgroundColor, keepFrame, keepBackground);
     WriteControls();
     removeFrame_->setEnabled(removable != 0);
     removeBackground_->setEnabled(removable != 0);
-    if (exec() == Accepted) {
-        return 1;
-    }
-    std::tie(frameColor, backgroundColor, keepFrame, keepBackground) = kept;
-    return 2;
+    // On acceptance the fields are already filled when exec returns. Otherwise they are untouched,
+    // and the dialog may be gone together with its parent, so no member is used after exec.
+    return exec() == Accepted ? 1 : 2;
 }
 
 void CTextBackgroundPropertyDialog::WriteControls() {
